The readers of the version-20 text and checkered-area records are harder to follow than they need to be. The decoding of the stored lines sits in the middle of the text reader, and both readers repeat the same closing steps. The registration wraps each of the four object readers in its own lambda, although the object factory offers ready readers for two of them, and it uses bare codes 8 and 9. Please restructure this so that each step is written once and the registration reads as a plain list. Imported objects and read errors must stay exactly as they are.

The version-20 text reader does two jobs in one body. It takes stream values straight into attributes such as FontSize and Alignment, and then it decodes a small format of its own: an Int16 line count, a requireItems check, and a loop that joins counted short strings with '\r'. After that come the closing steps, which set Ruling, call SetPlainText and call settle. The checkered-area reader ends with the same three steps, only with RulingCells and a single blank as the text.

The registration has a similar problem. Four object readers are registered, each through a lambda that ignores its uint8_t parameter and returns one call. Two of those lambdas, for ttext and TFText in version 30, do precisely what the readRecord templates in the object factory header do. The other two exist only because readTextV20 and readKaroV20 take no code and return std::unique_ptr<ttext>, while the factory wants a function that takes a code and returns std::unique_ptr<Tsimple>. The numbers 8 and 9 stand there without a name, so a reader has to know which record each one means.

I move the line decoding into readLines, which returns the joined text, and I turn settle into finish, which takes the ruling and the text as well as the object. The closing sequence then exists once, and each reader says only what differs. A small template, readOlder, adapts a reader of this file to the factory's signature, and TextCodeV20 and KaroCodeV20 name the two codes. For the version-30 records I use readRecord directly, because a second adapter of my own would repeat what the factory already provides.

I consider reading each record into a plain struct first and copying that struct into the object afterwards. That would separate layout from conversion more strictly, but nearly every field would then appear three times: declared, read and assigned. The readers assign most values unchanged, so the struct would add text without making the layout clearer. I also leave both readers with their present names and signatures, because ttext declares them as friends and they need that access for the protected ReadBase. The new helpers use only public members of ttext, so the header needs no new friend.

The order of operations matters, since the stream is consumed as it is read. In the text reader, readLines(s) is an argument of finish, so the whole line block is read before finish sets Ruling and calls SetPlainText. That is the present order too: today the loop runs to its end before Ruling is assigned. Within finish the sequence remains Ruling, SetPlainText, AutoFit set to false, UpdatePixels and FitBox. Setting the ruling before the text is worth keeping, because the layout probably depends on it.

Take a text record whose line count is 2 and whose lines are "ab" and "cd". The present loop appends "ab", then '\r', then "cd", and SetPlainText receives "ab\rcd". With the new code readLines builds the same five bytes, and finish passes them on with RulingPlain. For a checkered area both versions pass one blank together with RulingCells, so the grid stays visible, and the comment that explains the blank stays beside the call.

The unusual counts come out the same as well. A line count of -1 is raised to 0 by std::max, so the loop does not run and the text is empty in both versions. A count of 32767 with only 10 bytes left makes requireItems ask for 65534 bytes, and it throws ReadError before any line is read. This check moves into readLines together with the loop it protects, so it cannot become separated from it.

On the registration side, the choice between the two readRecord templates needs care, because they share a name. With ttext as the only argument, the template that also wants a RecordFormat cannot deduce it, so only the one-argument form fits the factory's function pointer. With TFText and RecordFormat::V30, only the two-argument form fits. readOlder takes its reader as an auto template parameter, so each use gives an ordinary function that converts to ObjectReader. The caption readers below keep their lambdas: they have a different signature, and the version-20 one first skips the caption's own type code.

Since nothing should change for a caller, a test should compare results rather than structure. Useful cases are a code 8 record with two lines, one with a line count of -1, one with a count larger than the remaining bytes, and a code 9 record that ends up with RulingCells and a single blank. These should go through ObjectFactory with the stream's version set to 20, so that the codes and the adapter are covered too. A version-30 text and a version-30 formula text read the same way would pin down the two readRecord registrations.

@@ -9,6 +9,10 @@
 namespace papyrin {
 namespace {
 
+// The type codes of the version-20 records read here.
+constexpr uint8_t TextCodeV20 = 8;
+constexpr uint8_t KaroCodeV20 = 9;
+
 // An Int16 count n, then n bytes that hold a short string (its length byte first).
 QByteArray readCountedShortString(Stream& s) {
     const int n = s.readInt16();
@@ -17,11 +21,32 @@
     return bytes.mid(1, std::min<int>(static_cast<uint8_t>(bytes[0]), n - 1));
 }
 
-// The stored box is kept; fitting may only grow it.
-void settle(ttext& t) {
+// An Int16 line count, then each line as a counted short string; the lines come back
+// joined by paragraph breaks.
+QByteArray readLines(Stream& s) {
+    const int lines = std::max<int>(s.readInt16(), 0);
+    s.requireItems(lines, 2);
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) text.append('\r');
+        text.append(readCountedShortString(s));
+    }
+    return text;
+}
+
+// Gives an imported object its ruling and its text. The stored box is kept; fitting may
+// only grow it.
+void finish(ttext& t, RulingKind ruling, const QByteArray& text) {
+    t.Ruling = ruling;
+    t.SetPlainText(text);
     t.AutoFit = false;
     t.UpdatePixels();
     t.FitBox();
+}
+
+// A reader of this file in the form the object factory calls; it does not need the code.
+template <auto Read> std::unique_ptr<Tsimple> readOlder(Stream& s, uint8_t) {
+    return Read(s);
 }
 
 } // namespace
@@ -35,16 +60,7 @@
     t->FontName = readCountedShortString(s);
     t->FontSize = s.readReal48();
     t->Alignment = s.readByte();
-    const int lines = std::max<int>(s.readInt16(), 0);
-    s.requireItems(lines, 2);
-    QByteArray text;
-    for (int i = 0; i < lines; ++i) {
-        if (i > 0) text.append('\r');
-        text.append(readCountedShortString(s));
-    }
-    t->Ruling = RulingPlain;
-    t->SetPlainText(text);
-    settle(*t);
+    finish(*t, RulingPlain, readLines(s));
     return t;
 }
 
@@ -57,24 +73,16 @@
     t->PenWidth = s.readReal48();
     t->CellWidth = s.readReal48();
     t->CellHeight = s.readReal48();
-    t->Ruling = RulingCells;
     // An empty text draws nothing, not even its cells: one blank keeps the grid visible.
-    t->SetPlainText(" ");
-    settle(*t);
+    finish(*t, RulingCells, " ");
     return t;
 }
 
 void registerTextReaders() {
-    registerObjectReader(30, ttext::Code, [](Stream& s, uint8_t) -> std::unique_ptr<Tsimple> {
-        return std::make_unique<ttext>(s);
-    });
-    registerObjectReader(30, TFText::Code, [](Stream& s, uint8_t) -> std::unique_ptr<Tsimple> {
-        return std::make_unique<TFText>(s, RecordFormat::V30);
-    });
-    registerObjectReader(
-        20, 8, [](Stream& s, uint8_t) -> std::unique_ptr<Tsimple> { return readTextV20(s); });
-    registerObjectReader(
-        20, 9, [](Stream& s, uint8_t) -> std::unique_ptr<Tsimple> { return readKaroV20(s); });
+    registerObjectReader(30, ttext::Code, readRecord<ttext>);
+    registerObjectReader(30, TFText::Code, readRecord<TFText, RecordFormat::V30>);
+    registerObjectReader(20, TextCodeV20, readOlder<readTextV20>);
+    registerObjectReader(20, KaroCodeV20, readOlder<readKaroV20>);
     // Groups of the older formats carry a formula caption, which becomes their first child.
     setVersion20CaptionReader([](Stream& s) -> std::unique_ptr<Tsimple> {
         s.readByte(); // the caption's own type code
